The tests for undo of a time-scale series, and for the selection read-out during time-scale changes, drag the bar only to the right. A fault that shows only when the output gets shorter would pass them. Cover shortening there as well: within a series, when the direction changes between drags or in the middle of one, and when a drag follows an undo. One undo must restore the contour, length and frame positions exactly. The read-out test should also require the selection to change in the drag's direction. The series test's name should stop mentioning stretching only.

The time-scale tool works in two directions: a drag to the right lengthens the output and a drag to the left shortens it. The series test makes ten moves of QPoint(4, 0), then a second drag of {6, 6, 6}, and after each drag it checks that d->FrameCount has gone up. The read-out test moves by QPoint(12, 0), and the "tool" road of the time-map test drags {20, 20, 20, 20}. All of these offsets are positive, so none of the three tests shortens the output with the tool.

That matters because these tests pin down the contract of an undo series: several drags share one record, frames before TimeScaleFirstFrame stay where they are, and a single undo restores everything. Nothing in that contract depends on direction. But a mistake in the bookkeeping for a shorter output, such as frame positions left over from the longer one, would get past a test that only lengthens it.

The simplest remedy is to give the series test a direction through data rows instead of copying its body. The body already checks the button tag, the cursor clip, the valid flags and the undo count, and all of those checks should hold whichever way the bar goes. I give it two columns, step for the ten moves of the first drag and nextStep for the three moves of the second. Two columns rather than one sign also let a series change direction between its drags.

The four rows are 4 with 6, -4 with -6, 4 with -6 and -4 with 6. For the first row the offsets are exactly today's: 40 pixels to the right, then 18 more. For the second row the first drag ends 40 pixels to the left of TimeScaleCursor, so the length check has to turn round and require d->FrameCount to be below the starting length. The present line, d->FrameCount > length, would reject that correct result.

The same applies after the second drag. The value to compare with is once, the length after the first drag, and not the starting length. In the row with 4 and -6 the first drag adds 40 pixels and the second takes back 18, so the output ends shorter than once, although it is probably still longer than at the start. Comparing with once states what the second drag did, whatever the first one was.

The test name says that the series stretches the output, which three of the four rows no longer do in full, so I rename it to timeScaleSeriesScalesOutputInOneUndoStep. Anyone who runs that one test by name has to use the new name. The summary at the top of the file mentions only stretching as well, so it gets the same correction.

Two further tests also need to check that an undo restores the contour bytes, FrameCount and FramePos. Three locals and three comparisons repeated in each test would invite a copy that forgets one of them. I put them into a small TimeMapState that takes its snapshot from the document and has a check method. The comparisons remain the exact ones used today: ContourBytes for the contour and QCOMPARE for the length and the positions.

One property of QVERIFY and QCOMPARE needs care here. Inside check they return from check and not from the test, so the test runs on after a mismatch. The failure is still recorded, and checkInvariants in ContourWindow already works the same way. The steps after each check only count records, read the tag or drag again, so running on does no harm.

The first new test is about a series that has been undone. After an undo the tag is 0 and the record is gone, so the next drag must push a record of its own. It must not believe that it continues the old series, even though the undo count is back at the value it had before the first drag. The test makes two moves of step pixels, undoes them, and then makes two moves the other way. It expects records + 1, a length on the opposite side of the original, and the original state again after a second undo.

The second new test turns round within one press. It makes two moves out and four back, each of 12 pixels, so the pointer goes 24 pixels one way and finishes 24 pixels beyond its starting point on the other side. At the turn I compare SelLength with the selected length, and after the release I compare FrameCount with the original length. This tells apart a tool that follows the pointer from one that only handles drags in a single direction.

The view needs attention in that test. If it shows the whole recording, a shorter output could probably change the number of samples per column during the drag, and then 24 pixels out and 24 pixels back would not weigh the same. I therefore set the view to frames 20 to 120 first, which keeps its end well inside the 16000 samples of the default recording. The other rows keep moving one way within each drag, so a rescaled view would only push the length further in the expected direction.

In the read-out test the check after each move is d->SelLength != length. It accepts a selection that gets shorter while the bar goes right: with 3200 samples before a move, 3000 after it passes. I add a step column with 12 and -12 for both display modes and compare by sign. With step 12 the same 3000 then fails and only a value above 3200 passes, while with step -12 only a value below 3200 does. This is stricter than the present check and drops nothing, since both comparisons also exclude equality.

For the time-map test one more road is enough. It drags {-20, -20, -20, -20} and joins the existing checks: exactly one new record, a read-out that is current and has changed, and the first text again after Undo. It takes the Undo branch because only the "reset" road goes through ResetSpline. At 16 kHz with one second selected, 80 pixels should move the end by much more than the two decimals of the read-out need, though the exact distance depends on the width of the plot.

I do not assert exact lengths anywhere in the new cases. Frame steps are whole samples, so a length predicted from pixels would need a tolerance, and the purpose here is direction, record count and exact restoration. Restoration can be compared without a tolerance because the undo brings back the same contour bytes, and the series test already expects the same positions to follow from them.

@@ -1,6 +1,6 @@
 // The pen and the time-scale tool of the spectrum graph with real mouse events: enabling of the
-// time-scale button, stretching the output with one undo step per series, a click that changes
-// nothing, the limits of the scale, refused and stale presses, and freehand strokes.
+// time-scale button, stretching and shrinking the output with one undo step per series, a click
+// that changes nothing, the limits of the scale, refused and stale presses, and freehand strokes.
 
 #include "editor/tests/contour_window.h"
 
@@ -36,6 +36,26 @@
     d->SetSelLength(d->FrameToSample(last) - d->SelStart);
     w.repaint();
 }
+
+// The time-scale contour with the output length and the frame positions that follow from it, as
+// they stood when the state was taken. An undo must bring back all three exactly.
+struct TimeMapState {
+    ContourBytes contour;
+    SampleIndex length;
+    std::vector<SampleIndex> positions;
+
+    explicit TimeMapState(const tSpectrumSpeechEdit& d)
+        : contour(d.TimeScale), length(d.FrameCount), positions(d.FramePos)
+    {
+    }
+    // A mismatch fails the running test, but returns only from here.
+    void check(const tSpectrumSpeechEdit& d) const
+    {
+        QVERIFY(ContourBytes(d.TimeScale) == contour);
+        QCOMPARE(d.FrameCount, length);
+        QCOMPARE(d.FramePos, positions);
+    }
+};
 
 // The press the main window's time-scale button posts, then moves along the bar and a release.
 void timeScaleDrag(ContourWindow& w, std::initializer_list<int> dxs)
@@ -60,7 +80,12 @@
 private slots:
     void timeScaleButtonFollowsSelectionAndView_data();
     void timeScaleButtonFollowsSelectionAndView();
-    void timeScaleSeriesStretchesOutputInOneUndoStep();
+    void timeScaleSeriesScalesOutputInOneUndoStep_data();
+    void timeScaleSeriesScalesOutputInOneUndoStep();
+    void timeScaleSeriesStartsAnewAfterUndo_data();
+    void timeScaleSeriesStartsAnewAfterUndo();
+    void timeScaleDragTurnsBackThroughItsStart_data();
+    void timeScaleDragTurnsBackThroughItsStart();
     void timeScaleDragGrowsTheRecordingByTheDrag_data();
     void timeScaleDragGrowsTheRecordingByTheDrag();
     void timeScaleClickChangesNothing();
@@ -144,8 +169,22 @@
     QCOMPARE(w.main->CommandEnabled("ButTimeScale"), !enabled);
 }
 
-void ContourToolsTest::timeScaleSeriesStretchesOutputInOneUndoStep()
-{
+void ContourToolsTest::timeScaleSeriesScalesOutputInOneUndoStep_data()
+{
+    // Pixels per move, positive to the right: a drag to the right stretches the output, one to
+    // the left shrinks it.
+    QTest::addColumn<int>("step"); // the ten moves of the first drag
+    QTest::addColumn<int>("nextStep"); // the three moves of the second drag
+    QTest::newRow("stretch twice") << 4 << 6;
+    QTest::newRow("shrink twice") << -4 << -6;
+    QTest::newRow("stretch, then shrink") << 4 << -6;
+    QTest::newRow("shrink, then stretch") << -4 << 6;
+}
+
+void ContourToolsTest::timeScaleSeriesScalesOutputInOneUndoStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, nextStep);
     ContourWindow w;
     plat::RecordingPointer pointer;
     // The scoped RecordingPointer records where the pointer is warped, so the warp can be compared
@@ -153,9 +192,7 @@
     plat::ScopedPointer scope(&pointer);
     w.show(vmTimeScale);
     tSpectrumSpeechEdit* d = w.doc();
-    const ContourBytes original(d->TimeScale);
-    const SampleIndex length = d->FrameCount;
-    const std::vector<SampleIndex> positions = d->FramePos;
+    const TimeMapState before(*d);
     selectFrames(w, 50, 100);
     QVERIFY(w.main->CommandEnabled("ButTimeScale"));
     // Marking every frame's output valid lets the test see exactly which frames the drag
@@ -176,7 +213,7 @@
     QVERIFY(plat::CursorClip::active());
     QPoint p = w.graph->TimeScaleCursor;
     for (int i = 0; i < 10; ++i) {
-        p += QPoint(4, 0);
+        p += QPoint(step, 0);
         w.move(p, Qt::LeftButton);
     }
     QCOMPARE(w.main->CommandTag("ButTimeScale"), 2);
@@ -184,13 +221,13 @@
     QVERIFY(!w.main->CommandChecked("ButTimeScale"));
     QCOMPARE(w.main->CommandTag("ButTimeScale"), 3);
     QVERIFY(!plat::CursorClip::active());
-    QVERIFY(d->FrameCount > length);
+    QVERIFY(step > 0 ? d->FrameCount > before.length : d->FrameCount < before.length);
     // Frames before TimeScaleFirstFrame keep their positions and their valid flag. Every frame
     // from there up to AnalysisFrames must lose the flag.
     const int first = w.graph->TimeScaleFirstFrame;
     QVERIFY(first >= 50 && first <= 51);
     for (int f = 0; f < first; ++f) {
-        QCOMPARE(d->FramePos[std::size_t(f)], positions[std::size_t(f)]);
+        QCOMPARE(d->FramePos[std::size_t(f)], before.positions[std::size_t(f)]);
         QVERIFY(d->FrameFlags[std::size_t(f)] & FrameOutputValid);
     }
     for (int f = first; f < d->AnalysisFrames; ++f)
@@ -198,8 +235,9 @@
     const SampleIndex once = d->FrameCount;
 
     // The series goes on under the same record.
-    timeScaleDrag(w, {6, 6, 6});
-    QVERIFY(d->FrameCount > once);
+    timeScaleDrag(w, {nextStep, nextStep, nextStep});
+    // Compared with the length after the first drag, whichever way that one went.
+    QVERIFY(nextStep > 0 ? d->FrameCount > once : d->FrameCount < once);
     QCOMPARE(w.undoCount(), records + 1);
     for (float v : d->TimeScale.Values)
         QVERIFY(v >= 0.1f && v <= 10.0f);
@@ -207,10 +245,88 @@
     // A single undo reverts both drags and restores the contour bytes, frame count and positions,
     // and the tag returns to 0.
     w.form->Undo();
-    QVERIFY(ContourBytes(d->TimeScale) == original);
-    QCOMPARE(d->FrameCount, length);
-    QCOMPARE(d->FramePos, positions);
+    before.check(*d);
     QCOMPARE(w.main->CommandTag("ButTimeScale"), 0);
+    QCOMPARE(w.undoCount(), records);
+}
+
+void ContourToolsTest::timeScaleSeriesStartsAnewAfterUndo_data()
+{
+    // Pixels per move of the drag that is undone; the drag after the undo goes the other way.
+    QTest::addColumn<int>("step");
+    QTest::newRow("stretch undone, then shrink") << 6;
+    QTest::newRow("shrink undone, then stretch") << -6;
+}
+
+void ContourToolsTest::timeScaleSeriesStartsAnewAfterUndo()
+{
+    QFETCH(int, step);
+    ContourWindow w;
+    w.show(vmTimeScale);
+    tSpectrumSpeechEdit* d = w.doc();
+    const TimeMapState before(*d);
+    selectFrames(w, 50, 100);
+    const int records = w.undoCount();
+    timeScaleDrag(w, {step, step});
+    QCOMPARE(w.main->CommandTag("ButTimeScale"), 3);
+    QCOMPARE(w.undoCount(), records + 1);
+    w.form->Undo();
+    before.check(*d);
+    QCOMPARE(w.main->CommandTag("ButTimeScale"), 0);
+    QCOMPARE(w.undoCount(), records);
+
+    // The series' record is gone, so this drag must push one of its own.
+    timeScaleDrag(w, {-step, -step});
+    QCOMPARE(w.main->CommandTag("ButTimeScale"), 3);
+    QCOMPARE(w.undoCount(), records + 1);
+    QVERIFY(step > 0 ? d->FrameCount < before.length : d->FrameCount > before.length);
+    w.form->Undo();
+    before.check(*d);
+    QCOMPARE(w.main->CommandTag("ButTimeScale"), 0);
+    QCOMPARE(w.undoCount(), records);
+}
+
+void ContourToolsTest::timeScaleDragTurnsBackThroughItsStart_data()
+{
+    QTest::addColumn<int>("step"); // pixels per move before the turn
+    QTest::newRow("right, then left") << 12;
+    QTest::newRow("left, then right") << -12;
+}
+
+void ContourToolsTest::timeScaleDragTurnsBackThroughItsStart()
+{
+    QFETCH(int, step);
+    ContourWindow w;
+    w.show(vmTimeScale);
+    tSpectrumSpeechEdit* d = w.doc();
+    const TimeMapState before(*d);
+    // A view well inside the recording keeps its scale while the output changes its length.
+    w.graph->SetXRange(d->FrameToSample(20), d->FrameToSample(120) - d->FrameToSample(20));
+    selectFrames(w, 50, 100);
+    QVERIFY(w.main->CommandEnabled("ButTimeScale"));
+    const SampleIndex selected = d->SelLength;
+    const int records = w.undoCount();
+
+    w.send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton,
+           Qt::ControlModifier | Qt::ShiftModifier);
+    QPoint p = w.graph->TimeScaleCursor;
+    for (int i = 0; i < 2; ++i) {
+        p += QPoint(step, 0);
+        w.move(p, Qt::LeftButton);
+    }
+    QVERIFY(step > 0 ? d->SelLength > selected : d->SelLength < selected);
+    // Four moves back end as far beyond the start as the turn was before it.
+    for (int i = 0; i < 4; ++i) {
+        p -= QPoint(step, 0);
+        w.move(p, Qt::LeftButton);
+    }
+    w.release(p, Qt::LeftButton);
+    QVERIFY(step > 0 ? d->SelLength < selected : d->SelLength > selected);
+    QVERIFY(step > 0 ? d->FrameCount < before.length : d->FrameCount > before.length);
+    QCOMPARE(w.undoCount(), records + 1);
+
+    w.form->Undo();
+    before.check(*d);
     QCOMPARE(w.undoCount(), records);
 }
 
@@ -316,13 +432,17 @@
 void ContourToolsTest::timeScaleDragKeepsTheSelectionReadOutCurrent_data()
 {
     QTest::addColumn<int>("display");
-    QTest::newRow("seconds") << int(sdSeconds);
-    QTest::newRow("frames") << int(sdFrames);
+    QTest::addColumn<int>("step"); // pixels per move, negative to the left
+    QTest::newRow("seconds, stretching") << int(sdSeconds) << 12;
+    QTest::newRow("seconds, shrinking") << int(sdSeconds) << -12;
+    QTest::newRow("frames, stretching") << int(sdFrames) << 12;
+    QTest::newRow("frames, shrinking") << int(sdFrames) << -12;
 }
 
 void ContourToolsTest::timeScaleDragKeepsTheSelectionReadOutCurrent()
 {
     QFETCH(int, display);
+    QFETCH(int, step);
     ContourWindow w;
     w.show(vmTimeScale);
     tSpectrumSpeechEdit* d = w.doc();
@@ -344,15 +464,15 @@
     QPoint p = w.graph->TimeScaleCursor;
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
-        p += QPoint(12, 0);
+        p += QPoint(step, 0);
         const SampleIndex length = d->SelLength;
         w.move(p, Qt::LeftButton);
-        // Every move of 12 pixels must change the selection length.
-        QVERIFY(d->SelLength != length);
+        // Every move of 12 pixels must change the selection length, and in the move's direction.
+        QVERIFY(step > 0 ? d->SelLength > length : d->SelLength < length);
         seen << current();
         QVERIFY2(!seen.back().endsWith(QStringLiteral("(stale)")), qPrintable(seen.back()));
     }
-    // In seconds the end moved; in frames it stays on its frame while the frames stretch.
+    // In seconds the end moved; in frames it stays on its frame while the frames change length.
     if (display == sdSeconds)
         QVERIFY(seen.back() != before);
     w.release(p, Qt::LeftButton);
@@ -368,6 +488,7 @@
     // road names the kind of change each row makes to the time map.
     QTest::addColumn<QString>("road");
     QTest::newRow("time-scale tool") << "tool";
+    QTest::newRow("time-scale tool, shrinking") << "shrink";
     QTest::newRow("value drag") << "values";
     QTest::newRow("pen stroke") << "stroke";
     QTest::newRow("reset") << "reset";
@@ -405,6 +526,8 @@
         // The reset row makes the same tool drag, then undoes it through ResetSpline instead of
         // Undo.
         timeScaleDrag(w, {20, 20, 20, 20});
+    } else if (road == "shrink") {
+        timeScaleDrag(w, {-20, -20, -20, -20});
     } else if (road == "values") {
         w.selectVertices({vertex});
         w.repaint();
